Finished archives in the backup working folder are only cleared once they are a day old. Someone who makes several backups in one day therefore keeps all of them on the data volume, and a single archive can be several hundred megabytes.

Archive clean-up should also bound the space that finished archives take together: at most 1 GiB, and at most a quarter of the room on a volume that is short of space. The oldest should go first, and the newest should survive this limit whatever its size. The one-day rule and the removal of half-written files stay as they are.

`pruneArchives` looks at each file in the archives folder in isolation. It removes the file if `lastModified()` lies before `cutoff`, which is `kArchiveKeepSecs` (24 hours) in the past, or if the name ends in ".part". No size is read and no sum is kept, so any number of finished archives younger than a day stays.

That matters because of where the folder lies. The work root sits inside the documents folder on the data volume, and an archive can reach several hundred megabytes. A user who retries a backup a few times in an afternoon can fill a good part of a small device with copies that clean-up will not touch until the next day. A full volume is also what makes the next backup or restore fail.

Shortening the 24 hours would be the smallest change, but it does not bound anything: five backups within one hour still add up, while a single small archive would disappear sooner for no benefit. A limit on the number of archives is not much better, because three archives may mean three megabytes or two gigabytes. The quantity that hurts is bytes, so I limit bytes and leave the age rule alone.

A fixed cap of 1 GiB suits a roomy volume but is too generous on one that is nearly full. I therefore take the smaller of the cap and a quarter of the room, where room means the available bytes plus what the archives already hold. Adding the held bytes keeps the limit steady: deleting an archive moves its bytes from one term to the other, so the sum does not shift merely because the archives grew or shrank. `QStorageInfo` comes with Qt Core, which this code already uses, and if it cannot read the volume, only the fixed cap applies.

The newest archive needs an exception. Finished archives wait in this folder until their caller moves them on, and the newest is the one most likely to be still waiting. It therefore stays even if it alone exceeds the limit. After it, I go from newer to older with a running total, and every archive whose total is above the limit is removed. The total keeps counting archives that are already dropped, so once one does not fit, all older ones go too. Squeezing a small old archive in behind a large dropped one would use the space better, but it would leave a selection that is hard to explain to anyone.

Take three finished archives from the last few hours, newest first: 600, 300 and 200 MiB, with 20 GiB available. Today none is older than the cutoff and none is a ".part" file, so all 1100 MiB stay. With the limit, a quarter of the room is above 5 GiB, so the 1 GiB cap decides. The running total is 600, then 900, then 1100 MiB, and only the last value exceeds 1024. The 200 MiB archive goes and 900 MiB remain.

On a tight volume the share decides instead. With archives of 300, 300 and 200 MiB and 600 MiB available, the room is 1400 MiB and a quarter of it is 350 MiB. The newest archive stays at 300, while the totals of 600 and 800 MiB are over the limit, so both older archives are removed and 500 MiB come free. The present code keeps all three, because their age is the only thing it considers.

The order of the two rules matters. Aged and half-written files should go first, and the volume should be measured only afterwards, so that the room they free counts as room and they do not use up the allowance of archives that are worth keeping. The same reasoning applies to the clean-up at start: `removeLeftovers` calls `pruneArchives` after its loop over the leftover folders, and that position now has a purpose that deserves a comment. The listing also has to come back sorted by time, which `entryInfoList` does with `QDir::Time`, newest first.

A few edges follow from this. With no archive or just one, there is nothing to weigh, and the volume need not be queried. An archive that brings the total exactly to the limit still fits. A failed removal is passed over silently, as it is for aged files today. The backup creator also calls `pruneArchives`, probably before it writes its new archive; in that case the folder can exceed the limit by that one archive until the next clean-up. I accept that, since the size of the new archive is not known at that point.

Tests should pin down that small recent archives all survive, that aged and ".part" files still go, and that the newest archive survives when it alone is over the limit. Sparse files made with `QFile::resize` can supply the large sizes cheaply, with distinct modification times set so that the order is certain. Expected results for the 1 GiB cap hold only on a volume with enough room, so a test should check that first. The header comment on `pruneArchives` mentions only age and half-written files; it is still true but incomplete, and it should be extended separately.

@@ -2,7 +2,8 @@
  * Creates, checks and clears the hidden working folder inside the documents folder. Folders are
  * made one level at a time through `makeOne`, parents first, which is why the subfolder methods
  * start from `path()`. Clean-up at start spares the journal and the archives folder, then prunes
- * the latter by age, while `ScopedFolder` removes a single folder when its scope ends.
+ * the latter by age and by the space its archives take together, while `ScopedFolder` removes a
+ * single folder when its scope ends.
  */
 #include "storage/backup/backup_work_root.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 
 namespace vorel {
@@ -26,6 +29,10 @@
 const QString kArchives = QStringLiteral("archives");
 const QString kJournal = QStringLiteral("journal");
 constexpr qint64 kArchiveKeepSecs = 24 * 3600;
+// Finished archives together take at most this many bytes (1 GiB) ...
+constexpr qint64 kArchiveKeepBytes = 1024LL * 1024 * 1024;
+// ... and at most one part in this many of the room on their volume.
+constexpr qint64 kArchiveRoomDivisor = 4;
 
 // One folder level: created 0700 when missing; an existing one must be a folder of ours, not a link.
 void makeOne(const QString& path) {
@@ -41,6 +48,31 @@
     // and stays.
     if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0)
         throw BackupError::of(BackupError::Kind::Failed, QStringLiteral("cannot make private: ") + path);
+}
+
+// The bytes that the archives in `folder` may take together; `held` is what they take now.
+qint64 archiveBudget(const QString& folder, qint64 held) {
+    const QStorageInfo volume(folder);
+    // Without a reading of the volume only the fixed cap applies.
+    if (!volume.isValid() || !volume.isReady()) return kArchiveKeepBytes;
+    // What the archives hold counts as room too, so removing one does not change the budget.
+    return std::min(kArchiveKeepBytes, (volume.bytesAvailable() + held) / kArchiveRoomDivisor);
+}
+
+// Expects the archives newest first and removes the oldest ones that exceed the budget. The newest
+// stays whatever its size: its caller may not have moved it on yet.
+void dropOverBudget(const QString& folder, const QFileInfoList& archives) {
+    if (archives.size() < 2) return;
+    qint64 held = 0;
+    for (const QFileInfo& info : archives) held += info.size();
+    const qint64 budget = archiveBudget(folder, held);
+    const QString newest = archives.first().fileName();
+    qint64 total = 0;
+    for (const QFileInfo& info : archives) {
+        // Dropped archives are counted as well, so everything older than the first one goes too.
+        total += info.size();
+        if (total > budget && info.fileName() != newest) QFile::remove(info.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -80,15 +112,23 @@
         if (!QDir(info.absoluteFilePath()).removeRecursively())
             logLine(QStringLiteral("清理备份工作目录失败: ") + info.absoluteFilePath());
     }
+    // Last, so that the room freed above counts when the archives are measured against the volume.
     pruneArchives();
 }
 
 void BackupWorkRoot::pruneArchives() const {
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kArchiveKeepSecs);
+    const QString folder = m_root + QLatin1Char('/') + kArchives;
+    QFileInfoList kept;
     // A ".part" file goes whatever its age, so this must not run while one is still being written.
-    for (const QFileInfo& info : QDir(m_root + QLatin1Char('/') + kArchives).entryInfoList(QDir::Files | QDir::Hidden))
+    // `Time` lists the newest first, the order that `dropOverBudget` expects.
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
         if (info.lastModified() < cutoff || info.fileName().endsWith(QLatin1String(".part")))
             QFile::remove(info.absoluteFilePath());
+        else
+            kept.append(info);
+    }
+    dropOverBudget(folder, kept);
 }
 
 // `base` itself is neither created nor checked; each level below it is, so a link in the middle is
